If a thread's first attempt to allocate its libdeflate compressor or decompressor fails, that thread cannot compress or inflate payloads again until it ends, even once memory is available. Such a thread should recover on a later call, so a brief shortage does not disable it.

threadCompressor and threadDecompressor each pass the libdeflate allocation to the constructor of a thread_local unique_ptr. That initialiser runs once per thread, so a null result from it is permanent, and the comment in threadCompressor says so. The decompressor is the worse case. inflatePayloadBlob returns nothing when the data is damaged, and it probably does the same without a decompressor, so after one failed allocation a long-lived thread would treat every intact compressed blob as unreadable. On the compression side, long texts are probably just stored raw, which wastes space but loses nothing.

I default-construct both pointers as null and allocate in a separate step whenever the pointer is still null. A successful allocation is kept exactly as before, so the reason for keeping one object per thread still holds, and the added cost per call is one null test. Retrying in a loop inside the same call would make little sense, because memory is unlikely to come back within that moment. Dropping the thread_local object and allocating on every call would also recover, but it would bring back the cost that the comment above threadCompressor warns about.

Suppose the first allocation on a thread fails and the second would succeed. Today threadDecompressor returns null on the first call, and again on the second and every later call. With the change, the first call still returns null, the second returns a valid decompressor, and the third returns that same pointer. When the first allocation succeeds, both versions return the same pointer on every call. If memory stays short, each call makes one more attempt and returns null, so callers still need their null handling.

The deleters stay as they are, since unique_ptr does not call its deleter on null. Two comments become false and need rewording: the one about the failure being kept, and the file comment's "allocates once and keeps". A test could install a failing allocator with libdeflate_set_memory_allocator, call inflatePayloadBlob on a fresh thread, restore the allocator, and expect the second call on that thread to return the text.

@@ -2,7 +2,8 @@
  * Turns one metadata text into the row form it is stored in and back, and picks the payloads an
  * image's metadata yields. blobProjection asks compressPayloadBytes for raw DEFLATE of a long text
  * and keeps it only when it is shorter; inflatePayloadBlob reverses that and checks the stored
- * length. Both go through a compressor or decompressor that each thread allocates once and keeps.
+ * length. Both go through a compressor or decompressor that each thread allocates on first use and
+ * keeps; an allocation that failed is tried again on the next call.
  */
 #include "database/internal/metadata_payload_blob.h"
 
@@ -28,16 +29,18 @@
 
 // Allocating a compressor costs more than compressing a small text, so each thread keeps one.
 libdeflate_compressor* threadCompressor() {
-  // Initialised once per thread, on the first call, and freed when the thread ends. A failed
-  // allocation is kept as null, so every later call on that thread returns null too.
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kCompressionLevel));
+  // Allocated on the thread's first call and freed when the thread ends. A failed allocation
+  // leaves the pointer null: this call returns null, and the next one on that thread tries again.
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
   return compressor.get();
 }
 
+// Kept per thread and retried after a failed allocation in the same way. Without the retry, one
+// moment of memory shortage would leave the thread unable to inflate any blob until it ends.
 libdeflate_decompressor* threadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  if (decompressor == nullptr) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
 }
 
